The random test of the heap only allocates and releases through the calls that add pads. The list operations for storage laid out by hand are tried in short fixed sequences on a nearly empty heap. There, `sntrInsertFreeMemChunk()` is only ever refused, and `sntrDefragmentSLInPlace()` is not called at all. A mistake that needs a crowded, fragmented heap would go unnoticed.

Please hold taking and giving back by the list operations against the same model, check that in-place compaction leaves all blocks as they were, and cover a successful unmerged insert. No existing check may become weaker.

The model in this test has one way into the heap. `take` calls `heap.take`, and `giveBack` calls `heap.giveBack`, so random use exercises only the allocating and releasing functions of the library and, now and then, `sntrDefragmentSList()`. The functions that tools use for storage laid out by hand are exported separately, and they carry their own promises about which block they choose and what they return. I want those promises tested on a heap with many blocks, not only on a fresh one.

The model itself hardly depends on how a range was obtained. It keeps offsets and sizes in `chunks`, compares pictures of the heap before and after, and expects a best fit from the high end of a free block. The public description of `sntrGetFreeBlockFromSList()` promises that same choice: the smallest block that is large enough, the one inserted last among equals, taken from its high end. So the existing checks can judge the list operations too, if only the calls are exchanged.

That decides the shape. I give `Model` a flag, `byHand`, and let `take` and `giveBack` branch at the one point where they call the heap. A second model class would have to repeat the best-fit checks, and the two copies could drift apart. A separate random test would repeat the loop, the phases and the final comparison with a new heap. With the flag, a run by hand is just one more row of `kRuns`.

Taking by hand needs two calls: `sntrGetFreeBlockFromSList()` finds the bytes, and `sntrInsertAllocMemChunk()` records them. Giving back also needs two: `sntrDeleteAllocMemBlock()` removes the record, and `sntrReturnFreeBlockToSList()` makes the bytes free and merges them. I put each pair into a small member function, so that `take` and `giveBack` stay readable. The heap is unsound between the two calls of a pair, because the bytes belong to nobody then, so no picture may be taken there.

The failure code differs. For the padded path, the model expects `PoolFull` if the free bytes in all are fewer than `n`, and `PoolNoBlockLargeEnough` otherwise. `sntrGetFreeBlockFromSList()` documents only the second code for a request that no block can serve. Suppose 100 bytes are free and the caller asks for 300. The size is rounded up to 304 and `kPads` is added, so `free < n` holds and the present expectation is `PoolFull`. By hand, the expectation must be `PoolNoBlockLargeEnough` for the same numbers, while it stays `PoolFull` for the padded rows.

I keep `n` the same in both modes, with `kPads` included, although a chunk laid out by hand has no pads. It costs nothing, and it keeps every chunk longer than 8 bytes. `giveBack` relies on that when it asks for `block + size + 8` as an offset at which no chunk begins. A chunk of only 8 bytes behind the free block could make that offset the true start of another chunk, and the test would then release it by mistake.

`misleadFrom` must not run by hand. It spoils words that the padded path writes into a chunk, and it first reads one of them in order to find the record. In a chunk laid out by hand nobody has written such a word, so whatever lies there could send the test itself outside its memory. The padded rows still call it before every release, so that check loses nothing.

The list operations have one weakness that the normal release does not have. `sntrReturnFreeBlockToSList()` may fail because there is no room for a node, while `sntrReturnMemChunkToShmHeap()` promises never to fail for lack of space. A run by hand in a heap with two slots could therefore fail legitimately, and the test would have to repair the heap halfway through a release. I avoid this by giving the runs by hand many slots for the sizes that they use: 2500 slots in a heap of 1 MiB, and 250 in one of 64 KiB. Then the node space should not run out, and any failure to record or return a range is a real fault.

I choose two rows because they find different things. The larger heap holds many blocks and is looked at every 1000 operations, so the lists grow long. The smaller heap is looked at on every operation, so a wrong choice of block is reported at the operation that made it. Both end like the other rows: everything is given back, the free blocks must equal those of the fresh heap, and a second heap must not hold noticeably more.

For compaction, the loop now calls only `sntrDefragmentSList()`, and checks only its result code at that place. I move this into a member function that first calls `sntrDefragmentSLInPlace()` and compares the pictures. In-place compaction works on the skip-list area alone, so the free blocks, their order by size, the allocated chunks and the extents must all be equal before and after. The full reorganization may free extents, so there I can only ask that the heap is sound and that every chunk of the model is still recorded, which `look()` does. This runs for the padded rows too.

The unmerged insert does not fit the random model well. `sntrInsertFreeMemChunk()` leaves a block separate even if it touches another free one, and the walk in the test support regards two touching free blocks as a fault. The model would have to know the neighbours before every release. A fixed case is clearer: take 256 bytes from the end and 64 below them, record the 64, and insert the 256 as a free block of their own.

In that case the free bytes must be `all - 64`, and the block must be found with size 256. Inserting the 256 bytes again must give `PoolBlockNotFound`, because they are free already, and inserting the 64 must give the same code, because they are allocated. Once the 64 bytes are returned with merging, one free block of `all` bytes remains. That last step also shows that the separately inserted node is linked well enough for a later merge to find it.

A second fixed case pins compaction where its effect is easy to follow. It lays out twenty chunks of 64 bytes and frees every other one without merging. The lowest of the twenty stays allocated, so none of the ten freed ranges touches free space, and `all - 640` bytes are free. After compaction the same number must be free, each of the ten blocks must be found by its offset, and the ten chunks must still be removable. I do not test where the nodes end up, since that is the library's own affair.

What remains is the cost and the setup. The two rows bring 220000 further operations, fewer than the 1000000 of the first present row, and the existing division by ten applies to them under a sanitizer. `byHand` gets a default of `false` in the row type, so the existing rows stay as they are and keep their meaning. The seed still replays a run, because the choice between the two ways is fixed by the row and not drawn at random.

@@ -38,19 +38,21 @@
 }
 
 // A heap in use, and a model that holds only which ranges are allocated. A checked call looks at the heap before and
-// after.
+// after. By hand, it takes and gives back ranges of the same sizes by the list operations, and writes no pads.
 struct Model {
   TestHeap heap;
   std::mt19937_64 &random;
+  bool byHand;
   std::map<std::uint64_t, std::uint64_t> chunks = {};
 
   void take(std::uint64_t size, bool checked) {
     const HeapPicture before = checked ? heap.look() : HeapPicture{};
     const std::uint64_t n = ((size + 7) & ~std::uint64_t{7}) + kPads, free = heap.read(kHeader + 0x40);
     std::uint64_t chunk = 0;
-    const std::uint32_t rc = heap.take(size, chunk);
+    const std::uint32_t rc = byHand ? layOut(n, chunk) : heap.take(size, chunk);
     if (rc == 0) chunks[chunk] = n;
-    if (rc != 0) ASSERT_RC(rc, free < n ? Rc::PoolFull : Rc::PoolNoBlockLargeEnough) << n << " of " << free;
+    const bool full = free < n && !byHand;  // the search by hand does not tell a full heap from a fragmented one
+    if (rc != 0) ASSERT_RC(rc, full ? Rc::PoolFull : Rc::PoolNoBlockLargeEnough) << n << " of " << free;
     if (!checked) return;
     const HeapPicture after = look();
     const std::uint64_t fit = bestFit(before, n);
@@ -66,8 +68,8 @@
     if (picked == chunks.end()) picked = chunks.begin();
     const std::uint64_t chunk = picked->first;
     const HeapPicture before = checked ? heap.look() : HeapPicture{};
-    misleadFrom(chunk);
-    ASSERT_EQ(heap.giveBack(chunk), 0u);
+    if (!byHand) misleadFrom(chunk);  // without pads, no word of the chunk leads anywhere
+    ASSERT_EQ(byHand ? clearAway(chunk, picked->second) : heap.giveBack(chunk), 0u);
     chunks.erase(picked);
     if (!checked) return;
     HeapPicture after = look();
@@ -86,6 +88,38 @@
     const bool isRecord = heap.read(record) == chunk && heap.read(record + 0x28) == std::uint64_t{1} << 32;
     if (random() % 4 == 0) heap.write32(chunk + 8, static_cast<std::uint32_t>(junk[random() % 4]));
     if (isRecord && random() % 4 == 0) heap.write(record + 0x38 + 8 * heap.read(record + 0x20), junk[random() % 4]);
+  }
+
+  // Takes n bytes from the free list and records them as a chunk. The heap is unsound between the two calls.
+  std::uint32_t layOut(std::uint64_t n, std::uint64_t &chunk) {
+    const std::uint32_t rc = sntrGetFreeBlockFromSList(heap.base(), SNTR_HEAP_POOL, kHeader, n, &chunk);
+    if (rc != 0) return rc;
+    const std::uint32_t recorded = sntrInsertAllocMemChunk(heap.base(), SNTR_HEAP_POOL, kHeader, chunk, n);
+    EXPECT_RC(recorded, Rc::Ok) << "no record for " << n << " bytes that were free";
+    return recorded;
+  }
+
+  // Removes the record of a chunk of n bytes and makes the bytes free.
+  std::uint32_t clearAway(std::uint64_t chunk, std::uint64_t n) {
+    std::uint64_t size = 0;
+    const std::uint32_t rc = sntrDeleteAllocMemBlock(heap.base(), SNTR_HEAP_POOL, kHeader, chunk, &size);
+    if (rc != 0) return rc;
+    EXPECT_EQ(size, n);
+    return sntrReturnFreeBlockToSList(heap.base(), SNTR_HEAP_POOL, kHeader, chunk, size);
+  }
+
+  // Compacts the skip-list area alone, which moves nodes and no block; then reorganizes all the bookkeeping, which may
+  // free extents.
+  void reorganize() {
+    const HeapPicture before = look();
+    EXPECT_RC(sntrDefragmentSLInPlace(heap.base(), SNTR_HEAP_POOL, kHeader), Rc::Ok);
+    const HeapPicture after = look();
+    EXPECT_EQ(after.free, before.free);
+    EXPECT_EQ(after.bySize, before.bySize);
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.extents, before.extents);
+    EXPECT_RC(sntrDefragmentSList(heap.base(), SNTR_HEAP_POOL, kHeader), Rc::Ok);
+    look();
   }
 
   // The walk has seen that free blocks and chunks tile the heap and that no two free blocks touch; so these are merged.
@@ -105,7 +139,10 @@
   const char *name;
   std::uint64_t total, slots, levels, sizes;
   int operations, phase, checkEvery;
-} kRuns[] = {{"mixed sizes", 1 << 20, 125, 10, 300, 1000000, 20000, 5000},
+  bool byHand = false;  // needs slots in plenty: a return by hand may fail for lack of a node
+} kRuns[] = {{"by hand, many blocks", 1 << 20, 2500, 10, 2000, 200000, 20000, 1000, true},
+             {"by hand, often full", 1 << 16, 250, 10, 1000, 20000, 1000, 1, true},
+             {"mixed sizes", 1 << 20, 125, 10, 300, 1000000, 20000, 5000},
              {"8-byte blocks, one slot", 1 << 20, 1, 10, 8, 100000, 40000, 5000},
              {"few sizes, often full", 1 << 15, 10, 5, 60, 20000, 1000, 1},
              {"three slots, one level", 1 << 14, 3, 1, 200, 20000, 1000, 1},
@@ -115,7 +152,7 @@
   std::mt19937_64 random = seeded();
   for (const auto &row : kRuns) {
     SCOPED_TRACE(row.name);
-    Model model{TestHeap(row.total, row.slots, row.levels), random};
+    Model model{TestHeap(row.total, row.slots, row.levels), random, row.byHand};
     const HeapPicture fresh = model.heap.look();
     for (int i = 0; i < row.operations / (SNTR_SANITIZED ? 10 : 1); ++i) {
       const bool checked = i % row.checkEvery == 0, growing = i / row.phase % 2 == 0;
@@ -124,7 +161,7 @@
       } else {
         model.giveBack(checked);
       }
-      if (checked && i % 64 == 0) EXPECT_RC(sntrDefragmentSList(model.heap.base(), 2, kHeader), Rc::Ok);
+      if (checked && i % 64 == 0) model.reorganize();
       if (HasFailure()) FAIL() << "operation " << i;
     }
     while (!model.chunks.empty() && !HasFailure()) model.giveBack(false);
@@ -188,6 +225,49 @@
   expectFree(0);
   ASSERT_RC(call(sntrDeleteAllocMemBlock, start, &size), Rc::Ok);
   ASSERT_RC(call(sntrInsertFreeMemBlock, node), Rc::Ok);
+  expectFree(all);
+}
+
+// A chunk keeps the two free blocks apart, since the walk takes free blocks that touch for a fault.
+TEST_F(HeapLists, InsertFreeBytesAsABlockOfTheirOwn) {
+  std::uint64_t between = 0;
+  ASSERT_RC(call(sntrGetFreeBlockFromSList, 256, &chunk), Rc::Ok);
+  ASSERT_RC(call(sntrGetFreeBlockFromSList, 64, &between), Rc::Ok);
+  ASSERT_EQ(between, chunk - 64);
+  ASSERT_RC(call(sntrInsertAllocMemChunk, between, 64), Rc::Ok);
+  ASSERT_RC(call(sntrInsertFreeMemChunk, chunk, 256), Rc::Ok);
+  expectFree(all - 64);
+  ASSERT_RC(call(sntrFindFreeBlockInSList, chunk, &node, &size), Rc::Ok);
+  EXPECT_EQ(size, 256u);
+  EXPECT_RC(call(sntrInsertFreeMemChunk, chunk, 256), Rc::PoolBlockNotFound) << "it is free already";
+  EXPECT_RC(call(sntrInsertFreeMemChunk, between, 64), Rc::PoolBlockNotFound) << "it is allocated";
+  ASSERT_RC(call(sntrDeleteAllocMemBlock, between, &size), Rc::Ok);
+  ASSERT_RC(call(sntrReturnFreeBlockToSList, between, size), Rc::Ok);
+  EXPECT_EQ(heap.look().free.size(), 1u) << "not merged on both sides";
+  expectFree(all);
+}
+
+TEST_F(HeapLists, CompactTheNodesAndLeaveTheBlocks) {
+  std::vector<std::uint64_t> laid(20);
+  for (std::uint64_t &offset : laid) {
+    ASSERT_RC(call(sntrGetFreeBlockFromSList, 64, &offset), Rc::Ok);
+    ASSERT_RC(call(sntrInsertAllocMemChunk, offset, 64), Rc::Ok);
+  }
+  for (std::size_t i = 0; i < laid.size(); i += 2) {  // the last and lowest stays, next to the free rest
+    ASSERT_RC(call(sntrDeleteAllocMemBlock, laid[i], &size), Rc::Ok);
+    ASSERT_RC(call(sntrInsertFreeMemChunk, laid[i], 64), Rc::Ok);
+  }
+  expectFree(all - 640);
+  ASSERT_RC(call(sntrDefragmentSLInPlace), Rc::Ok);
+  expectFree(all - 640);
+  for (std::size_t i = 0; i < laid.size(); i += 2) {
+    EXPECT_RC(call(sntrFindFreeBlockInSList, laid[i], &node, &size), Rc::Ok) << i;
+    EXPECT_EQ(size, 64u) << i;
+  }
+  for (std::size_t i = 1; i < laid.size(); i += 2) {
+    ASSERT_RC(call(sntrDeleteAllocMemBlock, laid[i], &size), Rc::Ok) << i;
+    ASSERT_RC(call(sntrReturnFreeBlockToSList, laid[i], size), Rc::Ok) << i;
+  }
   expectFree(all);
 }
 
